Each of the twelve single-tag commands, such as addPerson_FirstName and addPerson_Address_State, inserts a placeholder whose text is fixed when the program is built. Even so, every use of a command converts that text from Latin-1 at run time and allocates a new string for it. This is avoidable work on the path behind every tag the menu adds, and it makes a separate copy of the same few characters each time. Make these commands insert their tags without that conversion or allocation. The tag texts and the point each command picks must stay exactly as they are.

The twelve single-tag commands all do the same thing: they call addTagInView with a narrow string literal. addTagInView reads visiblePageOrigin, adds 100 to both coordinates, cuts them to int, and passes the point to addPersonalizationTag together with QString::fromLatin1(tag). That conversion is the cost I want to remove. It measures the literal, allocates a buffer on the heap and widens every character to UTF-16, although the result is known at compile time.

The gain is modest, and I do not want to claim more for it. One command run by hand saves one small allocation and one short conversion. However, this is the path for every single tag added from the menu, and the work has no purpose at all. Because QString is implicitly shared, the allocated buffer probably also lives on in the text box that receives it, so ten boxes with the same tag would hold ten copies of the same characters.

The natural tool is QStringLiteral, which lays out the UTF-16 data in the program at compile time and builds a QString that refers to it without allocating. The obstacle is the signature: addTagInView takes a const char*, and the class declaration fixes that. By the time the function has the pointer, the literal is already narrow, so nothing inside addTagInView can avoid the conversion. The wide literal has to be written where the tag is written, which means in the commands themselves.

The commands can reach addPersonalizationTag directly, since it already accepts a const QString& and a point. What they would lose by skipping addTagInView is the choice of point, and I do not want to repeat that arithmetic twelve times. I therefore move it into a file-local function, tagPointInView, which takes the CanvasContext and returns the same QPointF. visiblePageOrigin is a const member of CanvasContext, so a const reference is enough. Each command then passes its QStringLiteral and that point.

I considered keeping the commands as they are and having addTagInView remember the strings it has converted, in a map keyed by the pointer or the text. That would replace a short allocation with a lookup and a container that lives as long as the process. It would also be mutable shared state in code that has none today. Twelve compile-time literals need no lookup, no lifetime rule and no thought about threads, so they are the simpler answer as well as the cheaper one.

addTagInView itself stays defined, because the class still declares it and this change is confined to the implementation. It gets its point from tagPointInView too, so the offsets of 100 stand in one place and the two routes cannot drift apart. Its conversion has to remain, because a const char* argument leaves no other choice. I say so in its comment, so that the next tag command is written with a QStringLiteral. Dropping the member altogether would be a separate change that includes the header.

Take addPerson_FirstName with the view's top left at (0, 0). At present, fromLatin1 allocates room for the twelve characters of "[FIRST_NAME]", and addPersonalizationTag is called with that string and the point (100, 100). With the new lines it receives an equal string of twelve characters that refers to static data, and the point is again (100, 100). With the view's top left at (30.7, 250.4), both versions produce (130, 350), because the sum is still cut to int after the offset is added, not before.

The callee should see no difference. Both strings are non-null, compare equal and have the same length. If something later modifies the text of a box, QString detaches first and allocates its own copy at that moment, so the static data is never written to. That also means that editing one box cannot alter the tag the next command inserts. The order of work is unaffected as well, since the view's origin is still read before addPersonalizationTag runs.

Two comments need attention. The one at the top of the file says that the single-tag commands run through addTagInView, which stops being true, so it has to describe the new route. The note about how the offsets add up belongs with the arithmetic, so it moves to tagPointInView with its wording about (100, 100) and (155, 110) intact.

A test should pin down the results and not the allocation, which is awkward to observe portably. For each of the twelve commands it can check the exact tag text of the box that is added, since a mistyped literal is the one realistic mistake here. One case with a fractional, scrolled origin such as (30.7, 250.4) would guard the truncation. Adding the same tag twice and changing the text of the first box would confirm that the second keeps its placeholder.

@@ -1,6 +1,7 @@
 /*
  * Turns each tag command into a text box handed to ObjectFactory::addTextBox. The single-tag
- * commands run through addTagInView, which picks a point in the visible part of the page, and then
+ * commands take a point in the visible part of the page from tagPointInView and hand it, with a tag
+ * whose UTF-16 text is compiled into the program, to
  * addPersonalizationTag, which sizes the box. The two address commands set their own frames: the
  * menu's follows the profile's default font size, the dragged one the page's canvas.
  */
@@ -36,6 +37,14 @@
     return a;
 }
 
+// Where the menu's single tags go. The offsets add up: with the view's top left at (0, 0) the point is
+// (100, 100), and addPersonalizationTag then puts the box at (155, 110).
+QPointF tagPointInView(const CanvasContext& canvas)
+{
+    const QPointF visible = canvas.visiblePageOrigin();
+    return QPointF(int(visible.x() + 100), int(visible.y() + 100));
+}
+
 } // namespace
 
 PersonalizationTags::PersonalizationTags(CanvasContext& canvas, ObjectFactory& factory, CanvasImages& images)
@@ -44,12 +53,12 @@
     , m_images(images)
 {}
 
-// The offsets add up: with the view's top left at (0, 0) the point is (100, 100), and
-// addPersonalizationTag then puts the box at (155, 110).
+// For a tag at hand only as Latin-1 text, which has to be converted into a newly allocated string. The
+// commands below know their tags at compile time, so they pass a QStringLiteral to
+// addPersonalizationTag themselves and allocate nothing for the text.
 void PersonalizationTags::addTagInView(const char* tag)
 {
-    const QPointF visible = m_canvas.visiblePageOrigin();
-    addPersonalizationTag(QString::fromLatin1(tag), QPointF(int(visible.x() + 100), int(visible.y() + 100)));
+    addPersonalizationTag(QString::fromLatin1(tag), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPersonalizationTag(const QString& tag, const QPointF& point)
@@ -87,61 +96,61 @@
 
 void PersonalizationTags::addPerson_FirstName()
 {
-    addTagInView("[FIRST_NAME]");
+    addPersonalizationTag(QStringLiteral("[FIRST_NAME]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_LastName()
 {
-    addTagInView("[LAST_NAME]");
+    addPersonalizationTag(QStringLiteral("[LAST_NAME]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_CompanyName()
 {
-    addTagInView("[COMPANY_NAME]");
+    addPersonalizationTag(QStringLiteral("[COMPANY_NAME]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_Title()
 {
-    addTagInView("[TITLE]");
+    addPersonalizationTag(QStringLiteral("[TITLE]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_JobTitle()
 {
-    addTagInView("[JOB_TITLE]");
+    addPersonalizationTag(QStringLiteral("[JOB_TITLE]"), tagPointInView(m_canvas));
 }
 
 // The address block holds neither this tag nor those for the phone and the country.
 void PersonalizationTags::addPerson_Email()
 {
-    addTagInView("[EMAIL]");
+    addPersonalizationTag(QStringLiteral("[EMAIL]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_Phone()
 {
-    addTagInView("[PHONE]");
+    addPersonalizationTag(QStringLiteral("[PHONE]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_Address_Street()
 {
-    addTagInView("[STREET]");
+    addPersonalizationTag(QStringLiteral("[STREET]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_Address_Country()
 {
-    addTagInView("[COUNTRY]");
+    addPersonalizationTag(QStringLiteral("[COUNTRY]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_Address_City()
 {
-    addTagInView("[CITY]");
+    addPersonalizationTag(QStringLiteral("[CITY]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_Address_Zipcode()
 {
-    addTagInView("[ZIPCODE]");
+    addPersonalizationTag(QStringLiteral("[ZIPCODE]"), tagPointInView(m_canvas));
 }
 
 void PersonalizationTags::addPerson_Address_State()
 {
-    addTagInView("[STATE]");
+    addPersonalizationTag(QStringLiteral("[STATE]"), tagPointInView(m_canvas));
 }
